The cutter tests claim more than they check. A comment says that a replayed cutter test "neither cuts nor waits", and another test is named CutSettingsCutOnlyWhenLive, but the replays there are compared only as text, and a cut leaves no trace in that text. A replay that moved the cutter would pass. Please make these tests fail when a replayed cutter test, cut setting or paper-back setting cuts the paper, including a cut setting replayed after its live run. The waits expected of the live cutter test should also not depend on what the replays before it recorded.

The problem is a gap between what two tests say and what they verify. In the cutter test, the comment states that a replayed test neither cuts nor waits, yet the only assertion under it is that SleepRecorder::waits is empty. The half about cutting has no check at all. CutSettingsCutOnlyWhenLive has the same gap: it compares the replayed text of the two settings and then counts PaperCut(1,1) in a live run, so it shows that a live run cuts but not that a replay refrains.

The cause is the way a replay is observed. Receipt returns the text that Print produces, and a paper cut is a call on the device, not a character. A replay that cuts and one that does not therefore give the same string, and EXPECT_EQ(c.text, Receipt(test)) accepts both. The fixture already has the right instrument: Calls runs a command on a RecordingPrinterDevice and returns what the command asked of it. In these two tests it is used only with IT_EXEC_NORMAL, so the replays never meet it.

Suppose the condition that keeps a replay from cutting were lost, and the replay of the cut setting asked for PaperCut(1,1). Under the present lines Receipt(full) still returns "CORTE TOTAL HABILITADO." with its line end and seven more line feeds, the live count is still 1, and the test passes. With the replay on a double, the list of cuts is {"PaperCut(1,1)"} where an empty list is expected, and the failure message shows that call.

I want one helper for this, because the same question comes up for the cutter test and for both settings. ReplayedCuts in the fixture runs the command through Calls as IT_DLL, which is also the type that Receipt uses by default, and returns only the cuts. The filtering is a small free function, CutsAmong, which keeps each call that starts with "PaperCut(". The double records a call as its name followed by its arguments in parentheses, so this prefix catches a cut of any type and with any option.

Matching the prefix matters. The live checks count one exact call, such as "PaperCut(1,1)", which is fine for proving that an expected cut happens. To prove that no cut happens, an exact string is too narrow: a replay that made a partial cut, or a full cut with another option, would give a count of 0 and pass. Printed text cannot be mistaken for a cut either, since the double records it under names such as Print or PrintString.

An expectation of an empty list has a weakness of its own: it also holds when the command did nothing. Calls deliberately drops the result of Print, so a replay that failed at once on the double would look like one that refrained from cutting. ReplayedCuts therefore takes the text the command has to print and compares it with device.text before it returns the cuts. The double gathers its text from the print calls and the line ends, and these receipts consist of nothing else, so the string already expected of Receipt should serve unchanged.

I considered changing Receipt itself so that every receipt is checked for cuts. That would reach every test of the fixture, including receipts for which nothing here states whether a replay may cut, and it would mix two devices in one helper. I also considered writing the double and the filter out at each place, but the text comparison is easy to forget there, and without it the check can pass for the wrong reason.

In the cutter loop, the extra replay goes between the text comparison and the check of the waits. The list of waits is cleared before the first replay of each case, so one look at it afterwards covers both runs. I also compare the list with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the recorded waits, and the case type is streamed as a number, as the text comparison already does.

The live part of the cutter test has a smaller weakness. The recorder is static and is not cleared between the loop and the live run. If the last replay waited once for 250 ms, the loop would report it, and then the live run would add its two waits, so the list would hold three entries where 250 and 250 are expected. The second failure would point at the live path, which is sound. Clearing the list before Calls(live, ...) leaves only the failure that names the fault.

For the settings I keep each expected text in a constant, since it is now needed for the receipt and for the replay on the double. The paper-back setting gets the same replay check as the cut setting. I do not add an expectation about what the paper-back setting does when it runs live, because nothing in this test states it and it would still have to be checked against the command.

One order is worth pinning down separately. The object full is replayed first and runs live afterwards, so a live run that left something behind in the command, and so made a later replay cut, would go unnoticed. I repeat the replay after the live count. It has to come before nvramConfig.Init(), so that the paper-cut configuration is still the one under which the live cut was made.

The live counts stay as they are. They prove that the expected cuts happen, and turning them into a complete list of cuts would also forbid any other cut in a live run, which I cannot justify from these tests. The comment above the fixture needs a sentence about the new helper, and its remark that both helpers bind at At(9) remains true, because ReplayedCuts binds through Calls. No new include is necessary, since the helpers use only strings and vectors.

@@ -33,9 +33,23 @@
   return kRuleLine + "\n" + body + "\n\n" + kRuleLine + std::string(feeds, '\n');
 }
 
+// The paper cuts among the recorded `calls`, whatever their type and option. Counting one exact
+// call shows that an expected cut was made; that none was made needs every form of the call.
+std::vector<std::string> CutsAmong(const std::vector<std::string>& calls) {
+  std::vector<std::string> cuts;
+  for (const std::string& call : calls) {
+    // Only a match at the very start counts: a printed text is recorded behind the name of the
+    // operation that printed it.
+    if (call.rfind("PaperCut(", 0) == 0) cuts.push_back(call);
+  }
+  return cuts;
+}
+
 // Looks at a receipt in two ways. Receipt returns the text of a Print that must succeed; Calls
 // installs a device double, runs the command and returns what it asked of the device. Both bind
 // the command at the same time, At(9), so a test varies only the command and its instance type.
+// ReplayedCuts goes through Calls and keeps only the cuts of a replay, which the text of Receipt
+// cannot show.
 class ConfigurationReceiptTest : public DocumentTest {
  protected:
   // The receipt of `command` bound to the model as a replay of type `type`.
@@ -57,6 +71,16 @@
     // print by itself, as the logo and header test does.
     command.Print();
     return device.calls;
+  }
+
+  // The cuts that a replay of `command` makes on a device double of its own; a test expects none.
+  // The replay has to print `text`: Calls drops the result of Print, and a command that failed
+  // before it did anything would make no cut either.
+  std::vector<std::string> ReplayedCuts(Command& command, const std::string& text) {
+    RecordingPrinterDevice device;
+    const std::vector<std::string> calls = Calls(command, IT_DLL, device);
+    EXPECT_EQ(text, device.text);
+    return CutsAmong(calls);
   }
 };
 
@@ -381,8 +405,11 @@
     // The cast makes a failure show the type as a number; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(c.text, Receipt(test)) << int(c.type);
-    // A replayed test neither cuts nor waits.
-    EXPECT_TRUE(SleepRecorder::waits.empty());
+    // A replayed test neither cuts nor waits. A cut leaves no trace in the text compared above, so
+    // the test is replayed once more on a device double. The list of waits was cleared before the
+    // first of the two replays and covers both.
+    EXPECT_EQ(std::vector<std::string>(), ReplayedCuts(test, c.text)) << int(c.type);
+    EXPECT_EQ(std::vector<unsigned>(), SleepRecorder::waits) << int(c.type);
   }
 
   RecordingPrinterDevice device;
@@ -390,6 +417,9 @@
   live.m_TipoCorteTeste = 1;
   live.m_Repeticoes = 2;
   live.m_WaitMiliSeconds = 250;
+  // A wait recorded by the last replay is reported in the loop above. It must not be counted again
+  // among the waits of the live run.
+  SleepRecorder::waits.clear();
   std::vector<std::string> calls = Calls(live, IT_EXEC_NORMAL, device);
   // Live, each of the two repetitions cuts once and waits once, so two cuts go with the waits 250
   // and 250.
@@ -406,14 +436,23 @@
   nvramConfig.SetPaperBackConfig(1);
   CmdProgramaCorte full;
   full.m_TipoCorte = 1;
-  EXPECT_EQ("CORTE TOTAL HABILITADO.\n" + std::string(7, '\n'), Receipt(full));
+  const std::string full_text = "CORTE TOTAL HABILITADO.\n" + std::string(7, '\n');
+  EXPECT_EQ(full_text, Receipt(full));
   CmdProgramaCortePaperBack back;
-  EXPECT_EQ("RETORNO DO PAPEL AP\xD3S CORTE TOTAL HABILITADO.\n" + std::string(7, '\n'),
-            Receipt(back));
+  const std::string back_text =
+      "RETORNO DO PAPEL AP\xD3S CORTE TOTAL HABILITADO.\n" + std::string(7, '\n');
+  EXPECT_EQ(back_text, Receipt(back));
+  // The texts are the same with and without a cut. Only the device double shows that the replays
+  // print their confirmation and leave the paper whole.
+  EXPECT_EQ(std::vector<std::string>(), ReplayedCuts(full, full_text));
+  EXPECT_EQ(std::vector<std::string>(), ReplayedCuts(back, back_text));
 
   RecordingPrinterDevice device;
   std::vector<std::string> calls = Calls(full, IT_EXEC_NORMAL, device);
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "PaperCut(1,1)"));
+  // The same object has now cut live. Replayed again under the same configuration it still does
+  // not cut: the instance type decides, and nothing that the live run left in the command.
+  EXPECT_EQ(std::vector<std::string>(), ReplayedCuts(full, full_text));
   // The configuration is shared with tests that run later, so it is initialised again and does not
   // keep the two settings made above.
   nvramConfig.Init();
